The HTTP client tests check only how often a transfer reports its progress, and ignore the figures it reports. A client that announced a wrong length, gave the size of each piece instead of the bytes so far, or sent its reports out of order would still pass, although the launcher's update gauge probably depends on those figures. The tests should pin down the announced length, the running byte count, the total and their order, for GET and POST. They should also cover answers that are cut short, refused, timed out, aborted or never arrive. No existing check may be weakened.

The test double `Counting` implements the three `HttpProgress` callbacks, and each of them discards its argument: `HeaderEnd`, `DocData` and `DocEnd` take an unnamed `std::int64_t` and only increment an `int`, except that `DocData` also calls `onPiece` when it is set. The tests can therefore tell how many times the client called back, but not what it said. The counter `headers` is filled, yet the checks that look at a progress object use only `pieces` and `ends`.

The interface promises more than a number of calls. `HttpProgress` is documented to report the announced length only when the answer has a Content-Length header, then the bytes received so far after every piece, and finally the total when the document is complete. The update transfer in the launcher takes such a progress object, and the launcher has a gauge with a maximum and a position, so these figures probably end up on the screen. A wrong figure there is a visible fault that the present tests let through.

A concrete case shows the gap. Suppose the client reported the size of each piece instead of the running count, and `/sized/1000` arrived as 600 and 400 bytes. The reports would be a length of 1000, then 600, then 400, then a total of 1000. Today `pieces` ends at 2 and `ends` at 1, the outcome and body size are right, and the case passes. With the figures kept, 400 after 600 fails the check that counts never fall, and 400 as the last count fails against a body of 1000 bytes. The correct sequence of length 1000, then 600, 1000 and total 1000 passes.

I replace `Counting` with `Recording`, which stores every report as a kind and a value in one vector. One vector matters: three separate lists would keep the figures but lose the order between kinds, and the order is part of the contract. A small `Values` function filters one kind out when a test wants only the lengths, the counts or the totals.

The rules that hold for a transfer that follows no redirect go into one function, `ExpectReportsFit`, which takes the reports together with the `HttpResponse`. A length may stand only at index 0, which also rules out a second one. Byte counts may not fall. If the response is not complete, there must be no total. If it is complete, there must be exactly one total equal to the body size, as the last report. The last running count must equal that size too, as must a reported length.

The alternative is to repeat such checks in each test, as the cap test does now with `pieces` and `ends`. That would spread one contract over many places, and the next test would easily leave part of it out. A fixture function `SendRecorded` attaches the recording, sends the request and applies the shared rules, so a test states only what is special to its case. It takes the request by value, so the caller's own request keeps its `progress` pointer as it was. The trickle test relies on that when it sends the same request a second time with a deadline of 0.

The cap test keeps everything it checks today. A case refused at the header still must not report any byte, now expressed as an empty list of received counts, and the number of totals still depends on whether the expected outcome is `Complete`. The shared rules come on top. I do not require a length report for an answer that is refused because of its header, because the interface does not clearly say whether the client reports the length before refusing. The shared rules only insist that there is at most one and that it comes first.

Whether the length is reported needs its own test, since the shared rules accept a missing length. `/sized/1000` must give exactly one length of 1000, while `/unsized/1000` and `/unsized/300000` must give none. The larger document gives the running count more bytes to cover. I do not demand a minimum number of pieces, because how the network divides the bytes is not part of the contract, and such a check could fail without any fault in the client.

The truncated answer is the most interesting failure. By the meaning of `Truncated`, a length was announced and fewer bytes arrived, so the `/short` case must report one length, and every received count must stay below it. I compare the two with each other instead of writing down the number the test server announces, so the test does not depend on that detail. A total must not appear, which the shared rules already check.

An answer of status 500 arrives as a complete document with its body, so it should be reported like any other document. Sending it through `SendRecorded` checks that for both methods. The `/echo` POST in the same test keeps running without a progress object, because a null `progress` is allowed and should stay exercised.

Redirects need some care. A refused redirect is not a complete document, so it must not report a total, and the shared rules fit it. For a redirect that is followed, I would not claim how the lengths of the intermediate answers are reported, since the interface does not spell that out. There I check only the total: `document` has 8 bytes, so the recording must hold the single total 8. It still must hold only that one after the chain of three redirects, which goes over the limit of two, has failed with the same recording attached.

When no answer arrives at all, nothing should be reported. The file address, the data address and the closed port all end in `Failed`, and for each of them the recording must be empty. The trickle that runs into its deadline of 400 ms is different: some bytes may well have arrived, so only the shared rules apply, which means counts that do not fall and no total. I do not assert that a piece arrives within 400 ms, as that would tie the test to the server's pace.

The abort test calls `Abort` from inside the first piece, so the recording must contain at least one received count and, by the shared rules, no total. The request that follows gets a recording of its own, which shows that the client reports a later document from its beginning and does not carry counts over from the aborted one. I do not fix the number of pieces after the abort at one, because the interface makes no promise about that.

The endless answer needs the most attention, because that test measures memory and stalls the GET on its first piece. The stall condition has to count received reports and not all reports, otherwise an unexpected length report would silently skip the pause. Storing a kind and a value for each piece costs a few bytes against a limit of six times the 4 MiB cap, so the measurement keeps its meaning. The test also gains the check that no length was reported, which is the premise of an answer without a length. Beyond that the file needs `<cstdint>`, `<functional>` and `<vector>`, and its opening comment should mention the progress reports.

@@ -1,12 +1,16 @@
 // The program's one HTTP client against the local test server: caps with and without
-// a length, an endless answer, deadlines, refused redirects, for GET and POST.
+// a length, an endless answer, deadlines, refused redirects, and what a transfer
+// reports on its way, for GET and POST.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "tests/launcher/LauncherTestSupport.h"
@@ -21,18 +25,61 @@
 
 const char* NameOf(Method method) { return method == Method::Get ? "GET" : "POST"; }
 
-struct Counting final : HttpProgress {
-    int headers = 0;
-    int pieces = 0;
-    int ends = 0;
+// Keeps every report of a transfer, in the order they came.
+struct Recording final : HttpProgress {
+    enum class Kind { Length, Received, Total };
+    struct Report {
+        Kind kind;
+        std::int64_t value;
+    };
+    std::vector<Report> reports;
     std::function<void()> onPiece;
-    void HeaderEnd(std::int64_t) override { ++headers; }
-    void DocData(std::int64_t) override {
-        ++pieces;
+    void HeaderEnd(std::int64_t contentLength) override { reports.push_back({Kind::Length, contentLength}); }
+    void DocData(std::int64_t received) override {
+        reports.push_back({Kind::Received, received});
         if (onPiece) onPiece();
     }
-    void DocEnd(std::int64_t) override { ++ends; }
+    void DocEnd(std::int64_t received) override { reports.push_back({Kind::Total, received}); }
+
+    // The values of the reports of one kind, in order.
+    std::vector<std::int64_t> Values(Kind kind) const {
+        std::vector<std::int64_t> values;
+        for (const Report& report : reports) {
+            if (report.kind == kind) values.push_back(report.value);
+        }
+        return values;
+    }
 };
+
+using Kind = Recording::Kind;
+
+// What holds for the reports of a transfer that follows no redirect: a length at most
+// once and before the rest, byte counts that never fall, and a total exactly when the
+// answer is complete. Of a complete answer (none here is empty) the figures fit its body.
+void ExpectReportsFit(const Recording& progress, const HttpResponse& response, const std::string& name) {
+    std::int64_t soFar = 0;
+    for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+        const auto& [kind, value] = progress.reports[i];
+        if (kind == Kind::Length) {
+            EXPECT_EQ(i, 0u) << name << ": the length comes first, and once";
+            continue;
+        }
+        EXPECT_GE(value, soFar) << name << ": report " << i << " falls back";
+        soFar = value;
+    }
+    const std::vector<std::int64_t> totals = progress.Values(Kind::Total);
+    if (!response.Complete()) {
+        EXPECT_TRUE(totals.empty()) << name << ": a total without a whole document";
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(response.body.size());
+    ASSERT_EQ(totals, std::vector<std::int64_t>{size}) << name;
+    EXPECT_EQ(progress.reports.back().kind, Kind::Total) << name << ": the total comes last";
+    const std::vector<std::int64_t> received = progress.Values(Kind::Received);
+    ASSERT_FALSE(received.empty()) << name;
+    EXPECT_EQ(received.back(), size) << name;
+    for (const std::int64_t length : progress.Values(Kind::Length)) EXPECT_EQ(length, size) << name;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -47,6 +94,14 @@
             request.contentType = "text/plain";
         }
         return request;
+    }
+
+    // Sends the request with its reports kept in progress, and checks them against the answer.
+    HttpResponse SendRecorded(HttpRequest request, Recording& progress, const std::string& name) {
+        request.progress = &progress;
+        const HttpResponse response = http.Send(request);
+        ExpectReportsFit(progress, response, name);
+        return response;
     }
 
     test::UpdateServer server;
@@ -96,21 +151,52 @@
     for (const Method method : kMethods) {
         for (const auto& c : cases) {
             const std::string name = std::string(NameOf(method)) + " " + c.path + " cap " + std::to_string(c.cap);
-            Counting progress;
-            HttpRequest request = Request(method, c.path, c.cap);
-            request.progress = &progress;
-            const HttpResponse response = http.Send(request);
+            Recording progress;
+            const HttpResponse response = SendRecorded(Request(method, c.path, c.cap), progress, name);
             EXPECT_EQ(response.outcome, c.outcome) << name;
             EXPECT_EQ(response.body.size(), c.size) << name;
-            if (c.refusedAtHeader) EXPECT_EQ(progress.pieces, 0) << name << ": no byte of the body taken";
-            EXPECT_EQ(progress.ends, c.outcome == Outcome::Complete ? 1 : 0) << name;
-        }
+            if (c.refusedAtHeader)
+                EXPECT_TRUE(progress.Values(Kind::Received).empty()) << name << ": no byte of the body taken";
+            EXPECT_EQ(progress.Values(Kind::Total).size(), c.outcome == Outcome::Complete ? 1u : 0u) << name;
+        }
+    }
+}
+
+// The length is reported when the answer announces one and only then; the bytes so far
+// lead up to the total, or stay below the announced length when the answer is cut short.
+TEST_F(HttpClientTest, TheReportsTellTheAnnouncedLengthAndTheBytesSoFar) {
+    using Figures = std::vector<std::int64_t>;
+    const struct {
+        const char* path;
+        std::size_t size;
+        Figures lengths;
+    } cases[] = {
+        {"/sized/1000", 1000, {1000}},
+        {"/unsized/1000", 1000, {}},
+        {"/unsized/300000", 300000, {}},
+    };
+    for (const Method method : kMethods) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(NameOf(method)) + " " + c.path;
+            Recording progress;
+            const HttpResponse response = SendRecorded(Request(method, c.path, c.size), progress, name);
+            EXPECT_EQ(response.outcome, Outcome::Complete) << name;
+            EXPECT_EQ(progress.Values(Kind::Length), c.lengths) << name;
+            EXPECT_EQ(progress.Values(Kind::Total), Figures{static_cast<std::int64_t>(c.size)}) << name;
+        }
+        const std::string name = std::string(NameOf(method)) + " /short";
+        Recording cut;
+        EXPECT_EQ(SendRecorded(Request(method, "/short", 1000), cut, name).outcome, Outcome::Truncated) << name;
+        const Figures lengths = cut.Values(Kind::Length);
+        ASSERT_EQ(lengths.size(), 1u) << name;
+        for (const std::int64_t received : cut.Values(Kind::Received)) EXPECT_LT(received, lengths.front()) << name;
     }
 }
 
 TEST_F(HttpClientTest, AnswersOfEveryStatusComeWithTheirBodyAndPostsCarryTheirs) {
     for (const Method method : kMethods) {
-        const HttpResponse refused = http.Send(Request(method, "/status/500", 1000));
+        Recording progress;
+        const HttpResponse refused = SendRecorded(Request(method, "/status/500", 1000), progress, NameOf(method));
         EXPECT_EQ(refused.outcome, Outcome::Complete) << NameOf(method);
         EXPECT_EQ(refused.status, 500) << NameOf(method);
         EXPECT_EQ(refused.body.rfind("status 500", 0), 0u) << NameOf(method);
@@ -140,25 +226,31 @@
 TEST_F(HttpClientTest, RedirectsAreRefusedUnlessTheRequestAllowsThem) {
     server.Put("doc.txt", "document");
     for (const Method method : kMethods) {
-        const HttpResponse refused = http.Send(Request(method, "/redirect/1/doc.txt", 1000));
+        Recording progress;
+        const HttpResponse refused =
+            SendRecorded(Request(method, "/redirect/1/doc.txt", 1000), progress, NameOf(method));
         EXPECT_EQ(refused.outcome, Outcome::Redirected) << NameOf(method);
         EXPECT_TRUE(refused.body.empty()) << NameOf(method);
     }
     EXPECT_FALSE(server.Requests().contains(QStringLiteral("/doc.txt"))) << "the target was never asked";
     HttpRequest allowed = Request(Method::Get, "/redirect/2/doc.txt", 1000);
     allowed.maxRedirects = 2;
+    Recording progress;
+    allowed.progress = &progress;
     const HttpResponse followed = http.Send(allowed);
     EXPECT_EQ(followed.body, "document") << static_cast<int>(followed.outcome) << " "
                                          << followed.errorText.toStdString();
     allowed.url = QUrl(server.Address() + "/redirect/3/doc.txt");
     EXPECT_FALSE(http.Send(allowed).Complete());
+    EXPECT_EQ(progress.Values(Kind::Total), std::vector<std::int64_t>{8}) << "one total, the document's own";
 }
 
 TEST_F(HttpClientTest, TheDeadlineEndsATrickleAndOnlyHttpIsSpoken) {
     for (const Method method : kMethods) {
         HttpRequest request = Request(method, "/drip", 1 << 20);
         request.deadline = QDeadlineTimer(400);
-        const HttpResponse response = http.Send(request);
+        Recording cut;
+        const HttpResponse response = SendRecorded(request, cut, NameOf(method));
         EXPECT_EQ(response.outcome, Outcome::TimedOut) << NameOf(method);
         EXPECT_TRUE(response.body.empty());
         request.deadline = QDeadlineTimer(0);
@@ -167,18 +259,21 @@
     for (const char* address : {"file:///etc/hostname", "data:text/plain,abc", "http://127.0.0.1:1/closed"}) {
         HttpRequest request = Request(Method::Get, "/", 1000);
         request.url = QUrl(QString::fromLatin1(address));
-        EXPECT_EQ(http.Send(request).outcome, Outcome::Failed) << address;
+        Recording nothing;
+        EXPECT_EQ(SendRecorded(request, nothing, address).outcome, Outcome::Failed) << address;
+        EXPECT_TRUE(nothing.reports.empty()) << address << ": no answer, no report";
     }
 }
 
 TEST_F(HttpClientTest, AbortEndsARunningRequest) {
-    Counting progress;
+    Recording progress;
     progress.onPiece = [&] { http.Abort(); };
-    HttpRequest request = Request(Method::Get, "/drip", 1 << 20);
-    request.progress = &progress;
-    EXPECT_EQ(http.Send(request).outcome, Outcome::Aborted);
+    EXPECT_EQ(SendRecorded(Request(Method::Get, "/drip", 1 << 20), progress, "aborted").outcome, Outcome::Aborted);
+    EXPECT_FALSE(progress.Values(Kind::Received).empty()) << "it was aborted on a piece";
     server.Put("doc.txt", "document");
-    EXPECT_EQ(http.Send(Request(Method::Get, "/doc.txt", 100)).body, "document") << "the next one runs";
+    Recording next;
+    EXPECT_EQ(SendRecorded(Request(Method::Get, "/doc.txt", 100), next, "next").body, "document")
+        << "the next one runs";
 }
 
 // The peak resident memory since the last reset, in KiB; nothing where the system
@@ -206,13 +301,12 @@
     constexpr std::size_t kCap = std::size_t{4} << 20;
     for (const Method method : kMethods) {
         const std::optional<long> before = PeakKibSinceReset(true);
-        Counting progress;
+        Recording progress;
         progress.onPiece = [&] {
-            if (progress.pieces == 1 && method == Method::Get) QThread::msleep(3000);
+            if (method == Method::Get && progress.Values(Kind::Received).size() == 1) QThread::msleep(3000);
         };
-        HttpRequest request = Request(method, "/flood", kCap);
-        request.progress = &progress;
-        const HttpResponse response = http.Send(request);
+        const HttpResponse response = SendRecorded(Request(method, "/flood", kCap), progress, NameOf(method));
+        EXPECT_TRUE(progress.Values(Kind::Length).empty()) << NameOf(method) << ": no length was announced";
         EXPECT_EQ(response.outcome, Outcome::TooLarge) << NameOf(method);
         EXPECT_TRUE(response.body.empty());
         EXPECT_TRUE(server.WaitForRequest(QStringLiteral("gone /flood"))) << NameOf(method) << ": the client left";
